The channel strip passes its controls' named addresses through tr(), just like its visible texts. These addresses are identifiers that select a parameter, so one stray entry in a translation file can make a knob or button name a different parameter. They are also assigned far from the place where each control is created. We want the ten parameter addresses to be independent of the language and to be given to each control where it is built. Calling languageChange() should then update just the window title and the part label, and leave the addresses alone. Positions, images, object names and creation order stay as they are.

The strip has ten controls that stand for a parameter: the volume fader, the pan knob, two effect sends, three equaliser knobs and the solo, mute and insertion buttons. Each of them learns its parameter through setNamedAddress. Today all ten of these calls sit in languageChange(), and each address is wrapped in tr(). The existing comment above that function admits the weakness, because it says a translation has to leave the addresses unchanged or the control would name another parameter.

The cause is that two kinds of string share one path. "ChannelStrip" and "Part1" are texts for a person, and tr() is right for them. "FEkMixPart/kPartPan" is a key that the program looks up, and nobody reads it on the strip. Putting it into tr() also offers it to translators as if it needed work. Nothing in the code checks the answer, so a wrong entry would go straight into the control.

A concrete input shows it. Suppose a loaded translation maps "FEkMixPart/kPartPan" to "FEkMixPart/kPartPanorama" in the ChannelStrip context. Under the present lines, ChPan->setNamedAddress receives "FEkMixPart/kPartPanorama", and the knob probably stays unbound, since no parameter of that name is likely to exist. Under the new lines ChPan receives "FEkMixPart/kPartPan" whatever the translator holds. With no translator installed, tr() returns its source text, so both forms give the same address.

The smallest cure would be to drop tr() and leave the ten calls in languageChange(). That closes the hole, but the function would still do a job its name does not suggest, and it would assign language-independent values again at each call. It would also keep a control's geometry and image in one place and its parameter in another, so adding a knob would still mean touching both. I prefer to move the address to the creation of the control.

A table of rows with member pointers is another option, since the lines are so regular. I decide against it because the controls have three different classes and their creation is interleaved: fader, knob, two buttons, three more steps, and so on. One table per class would change the creation order, and AssignStripLayers applies its layers to descendants in creation order. A single mixed table would need a type tag and a switch, which is heavier than the code it replaces.

So I add three small functions in an anonymous namespace: addKnob, addFader and addButton. Each creates the widget, calls the matching make function from MixerLooks, sets the address with QString::fromLatin1 and returns the pointer. The constructor then has one call per bound control, with name, geometry, image and address side by side. The addresses are plain ASCII, so fromLatin1 gives exactly the characters of the literal.

I don't extend makeKnob, makeFader and makeButton themselves. They are declared in a header that the mixer's strips share, and they deal with looks alone. The address is a matter for this form, so the wrappers belong next to the constructor that uses them. They stay local to this source file and add nothing to the class.

The three bound buttons all pass true as the inverted argument of makeButton, so addButton fixes that value instead of taking another parameter. The number of cells still varies: solo and mute use 6, and insertion uses 5. For InsertionButton, today's lines create the button and call makeButton with {6, 192, 31, 10}, "terla_INS_EF.png", 5 and true. The new call leads to the same makeButton arguments, and the address is still "FEkEditorSwitches/kPartInsert".

DetailButton is the one button in that part of the constructor that does not go through the new function. It passes false for inverted and has no address today. I keep its two lines and put a short comment above them, so that the missing address reads as intended and not as an oversight.

The order of steps within the constructor shifts slightly. At present ChEqHi gets its page step of 10 and its table id of 0 before its address, because languageChange() runs later. Afterwards the address comes first. The page step and the table id belong to the dial, while the address belongs to TMemProxy, so I expect no interaction between them. It is still worth checking that setNamedAddress merely stores the name and does not try to bind at once.

languageChange() keeps the window title and the "Part1" starting text, and the constructor still calls it at the same point. There it dereferences ChPartNumber and none of the bound controls any more. The comment at the call has to say so, because today it explains the position by the named addresses. The comments above the constructor and above languageChange() need the same care, since the latter now describes behaviour that disappears.

One difference can be noticed by other code. Today a second call to languageChange() writes all ten addresses again, so it overwrites an address that someone has set on a control after construction. For example, if an owner gives ChPan another address and then calls languageChange(), the present code puts the pan address back. With the new code the owner's address survives. I think that is the better result for a function about language, but a derived strip that relies on the reset should be looked for. languageChange() is virtual, and an override that calls the base version still gets the title and the label text.

Existing translation files may contain entries for the ten addresses. They become unused and do no harm, because nothing asks for them any longer. The next run of the extraction tool will probably mark them as obsolete. The entries for "ChannelStrip" and "Part1" keep their context and source text, so they go on working.

A test should install a QTranslator that alters every string it is asked for, and then construct a strip. It should find each of the ten addresses exactly as written in the constructor, while the window title and the part label show the altered text. A second check can set a different address on ChPan, call languageChange() and expect that address to remain. A third can list the children of wholeStrip and compare their object names and order with the present ones, which guards the layer assignment against a later reshuffle.

@@ -14,9 +14,43 @@
 
 using namespace MixerLooks;
 
+namespace {
+
+// These functions create a control, give it its look and name the parameter that it shows. The
+// address is an identifier and not a text, so it is used as it stands and does not pass through
+// tr(). The addresses are the same in each strip and don't say which part is meant.
+CDial* addKnob(QWidget* parent, const char* name, const QRect& geometry, const char* image, const char* address)
+{
+    auto* knob = new CDial(parent, name);
+    makeKnob(knob, geometry, image);
+    knob->setNamedAddress(QString::fromLatin1(address));
+    return knob;
+}
+
+CFader* addFader(QWidget* parent, const char* name, const QRect& geometry, const char* thumb, const char* address)
+{
+    auto* fader = new CFader(parent, name);
+    makeFader(fader, geometry, thumb);
+    fader->setNamedAddress(QString::fromLatin1(address));
+    return fader;
+}
+
+// The strip's bound buttons are all inverted, so that is not left to the caller.
+COnOffButton* addButton(QWidget* parent, const char* name, const QRect& geometry, const char* image, int cells,
+                        const char* address)
+{
+    auto* button = new COnOffButton(parent, name);
+    makeButton(button, geometry, image, cells, true);
+    button->setNamedAddress(QString::fromLatin1(address));
+    return button;
+}
+
+} // namespace
+
 // The children are created first, because languageChange() and the tab order dereference them. The
-// header items are children of ChannelVoiceBackGround and the other controls are children of
-// wholeStrip, so their coordinates count from those frames and not from the strip.
+// bound controls get their named addresses in the same step, from the functions above. The header
+// items are children of ChannelVoiceBackGround and the other controls are children of wholeStrip,
+// so their coordinates count from those frames and not from the strip.
 ChannelStrip::ChannelStrip(QWidget* parent, const char* name)
     : QWidget(parent)
 {
@@ -53,32 +87,33 @@
     ChPartNumber->setTextFormat(Qt::PlainText);
     ChPartNumber->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
+    // The detail button stands for no parameter, so it is made without an address.
     DetailButton = new COnOffButton(wholeStrip, "DetailButton");
     makeButton(DetailButton, {6, 486, 31, 10}, "terla_Detail.png", 6, false);
-    ChannelFader = new CFader(wholeStrip, "ChannelFader");
-    makeFader(ChannelFader, {13, 350, 20, 132}, "terla_SliderKnob.png");
-    ChPan = new CDial(wholeStrip, "ChPan");
-    makeKnob(ChPan, {3, 306, 36, 36}, "terla_knob2states.png");
-    SoloButton = new COnOffButton(wholeStrip, "SoloButton");
-    makeButton(SoloButton, {6, 293, 31, 10}, "terla_SoloBtn.png", 6, true);
-    MuteButton = new COnOffButton(wholeStrip, "MuteButton");
-    makeButton(MuteButton, {6, 280, 31, 10}, "terla_MuteBtn.png", 6, true);
-    ChEffCho = new CDial(wholeStrip, "ChEffCho");
-    makeKnob(ChEffCho, {8, 237, 26, 26}, "terla_knob1states.png");
-    ChEffRev = new CDial(wholeStrip, "ChEffRev");
-    makeKnob(ChEffRev, {8, 206, 26, 26}, "terla_knob1states.png");
-    InsertionButton = new COnOffButton(wholeStrip, "InsertionButton");
-    makeButton(InsertionButton, {6, 192, 31, 10}, "terla_INS_EF.png", 5, true);
-    ChEqHi = new CDial(wholeStrip, "ChEqHi");
-    makeKnob(ChEqHi, {8, 89, 26, 26}, "terla_knob1states.png");
+    ChannelFader = addFader(wholeStrip, "ChannelFader", {13, 350, 20, 132}, "terla_SliderKnob.png",
+                            "FEkMixPart/kPartVolume");
+    ChPan = addKnob(wholeStrip, "ChPan", {3, 306, 36, 36}, "terla_knob2states.png",
+                    "FEkMixPart/kPartPan");
+    SoloButton = addButton(wholeStrip, "SoloButton", {6, 293, 31, 10}, "terla_SoloBtn.png", 6,
+                           "FEkEditorSwitches/kPartSolo");
+    MuteButton = addButton(wholeStrip, "MuteButton", {6, 280, 31, 10}, "terla_MuteBtn.png", 6,
+                           "FEkEditorSwitches/kPartMute");
+    ChEffCho = addKnob(wholeStrip, "ChEffCho", {8, 237, 26, 26}, "terla_knob1states.png",
+                       "FEkMixPart/kPartChoSend");
+    ChEffRev = addKnob(wholeStrip, "ChEffRev", {8, 206, 26, 26}, "terla_knob1states.png",
+                       "FEkMixPart/kPartRevSend");
+    InsertionButton = addButton(wholeStrip, "InsertionButton", {6, 192, 31, 10}, "terla_INS_EF.png", 5,
+                                "FEkEditorSwitches/kPartInsert");
+    ChEqHi = addKnob(wholeStrip, "ChEqHi", {8, 89, 26, 26}, "terla_knob1states.png",
+                     "FEkMixPart/kPartEQHiGain");
     ChEqHi->setPageStep(10);
     ChEqHi->setTableId(0);
-    ChEqMid = new CDial(wholeStrip, "ChEqMid");
-    makeKnob(ChEqMid, {8, 120, 26, 26}, "terla_knob1states.png");
-    ChEqLow = new CDial(wholeStrip, "ChEqLow");
-    makeKnob(ChEqLow, {8, 151, 26, 26}, "terla_knob1states.png");
+    ChEqMid = addKnob(wholeStrip, "ChEqMid", {8, 120, 26, 26}, "terla_knob1states.png",
+                      "FEkMixPart/kPartEQMidGain");
+    ChEqLow = addKnob(wholeStrip, "ChEqLow", {8, 151, 26, 26}, "terla_knob1states.png",
+                      "FEkMixPart/kPartEQLoGain");
 
-    // Gives the controls their named addresses, so it needs each control it names to exist by now.
+    // Sets the title and the text of ChPartNumber, so it needs that label to exist by now.
     languageChange();
     resize(43, 501);
 
@@ -126,22 +161,12 @@
     emit openVoiceDialog(partIndex_);
 }
 
-// The addresses pass through tr() like the visible texts, so a translation has to leave them
-// unchanged or the control would name another parameter. They are the same in each strip and don't
-// say which part is meant.
+// Sets the translated texts. The named addresses don't depend on the language and are given to the
+// controls in the constructor, so neither a translation nor another call of this function changes
+// them.
 void ChannelStrip::languageChange()
 {
     setWindowTitle(tr("ChannelStrip"));
     // A starting text only; the mixer view replaces it with the strip's own number.
     ChPartNumber->setText(tr("Part1"));
-    ChannelFader->setNamedAddress(tr("FEkMixPart/kPartVolume"));
-    ChPan->setNamedAddress(tr("FEkMixPart/kPartPan"));
-    SoloButton->setNamedAddress(tr("FEkEditorSwitches/kPartSolo"));
-    MuteButton->setNamedAddress(tr("FEkEditorSwitches/kPartMute"));
-    ChEffCho->setNamedAddress(tr("FEkMixPart/kPartChoSend"));
-    ChEffRev->setNamedAddress(tr("FEkMixPart/kPartRevSend"));
-    InsertionButton->setNamedAddress(tr("FEkEditorSwitches/kPartInsert"));
-    ChEqHi->setNamedAddress(tr("FEkMixPart/kPartEQHiGain"));
-    ChEqMid->setNamedAddress(tr("FEkMixPart/kPartEQMidGain"));
-    ChEqLow->setNamedAddress(tr("FEkMixPart/kPartEQLoGain"));
 }
